The transport dialog benchmark does not time the same work on both sides. The bare table is constructed and destroyed inside the timed loop, while the dialogs are built once, outside it. The mean selection keeps its rows after hiding, so each later show also pays for the old rows, which the bare table drops with the clock stopped. Both sides should time filling an empty, already built table, so that the ratios can be trusted. A dialog that does not list as many rows as the bare table should report an error instead of a time.

The ratio between a dialog and the bare table only means something if both loops time the same kind of work. At present they do not, and the errors pull in different directions. `bareTable` declares its `QTableWidget` inside the `for (auto _ : state)` body, so the constructor runs on the clock in every iteration. The destructor runs at the end of the body, after `ResumeTiming`, so it is timed as well. In `showAndSelect` the dialog and its table arrive as parameters that already exist, so no construction is timed there. The reference is therefore too slow, and the dialog looks better than it is.

The second error works against the dialog. `bareTable` calls `setRowCount(0)` between `PauseTiming` and `ResumeTiming`, so removing its rows costs nothing on the clock. `showAndSelect` only calls `dialog.hide()` in its pause. The dialogs' base class empties tables on hide by default, but the mean selection deliberately keeps its table after hiding so that the caller can read the selected rows. Its next `show()` refills the form from the model, so it probably has to dispose of the old rows inside the timed part.

Take a list of 500 rows with two columns. Under the present lines, the second timed `show()` of the mean selection starts with 500 rows and 1000 items left over, whereas the bare table starts with none but pays for a new widget. With the new lines both start the second iteration with zero rows in a widget that already exists, and each of them times the fill, the row selection and the colouring. Nothing changes in which cells end up green or white.

I move the table in `bareTable` in front of the loop and leave the paused `setRowCount(0)` where it is. The alternative is to build a dialog in every iteration, but that would measure form construction, which the comment on `showAndSelect` does not describe. Keeping one widget is safe for the sorted variant too: `sortItems` sorts once and does not switch on automatic sorting, so the following `setItem` loop still places items by row. The column width survives from one iteration to the next, just as it does for a dialog that stays alive.

On the dialog side, a small helper hides the dialog and then sets the table's row count to zero, and the timed loop calls it with the clock stopped. Switching the dialog's reset-on-hide setting on would be another route, but it would change the mode being measured and would also touch other inputs. Emptying the table directly leaves the dialog's own settings alone. For the quadrant chooser the extra call is probably redundant, because its table is already emptied on hide, and it is harmless there.

The first `show()` of a dialog also creates its window, a one-time cost like the construction. I let one show happen before the loop so that this stays off the clock. That show also gives a natural place to compare `table->rowCount()` with the number of rows the bare table gets. If a dialog came up empty, the present code would select row 0 of nothing, find no key to mark and report a very good time. With the new lines an empty table against a list of 500 rows ends in `SkipWithError`, and the function returns before the loop. The benchmark reporter leaves runs with an error out of its ratios.

For this check `showAndSelect` needs the row list, so both callers pass the list from which they already take the key. The key stays a separate argument, matching `bareTable`. The check compares counts only, not texts, because the order of the rows in the dialog is the dialog's own affair.

The measured times will shift on both sides, so figures taken before this change should not be set beside later ones. A check of the result should confirm that the dialog cases still produce times instead of the error, and that the mean table has zero rows at the start of every timed show.

@@ -75,17 +75,36 @@
     return sFixture;
 }
 
+// The mean selection keeps its rows after hiding. Emptied here, with the clock stopped, every show
+// fills an empty table, as the floor does.
+void hideAndEmpty(QWidget &dialog, QTableWidget *table)
+{
+    dialog.hide();
+    table->setRowCount(0);
+}
+
 // One selection change as the dialogs make it: every cell back to white, the chosen key green.
+// rows: what the floor is filled with; a dialog that lists another number of rows is no match for
+// it and gets an error instead of a time.
 template<typename Dialog>
-void showAndSelect(benchmark::State &state, Dialog &dialog, QTableWidget *table, const QString &key)
+void showAndSelect(benchmark::State &state, Dialog &dialog, QTableWidget *table, const QList<QStringList> &rows,
+                   const QString &key)
 {
+    // The first show also makes the window: not timed, like the building of the dialog.
+    dialog.show();
+    const bool complete = table->rowCount() == rows.size();
+    hideAndEmpty(dialog, table);
+    if (!complete) {
+        state.SkipWithError("the dialog does not list as many rows as the bare table");
+        return;
+    }
     for (auto _ : state) {
         dialog.show();
         table->selectRow(table->rowCount() / 2);
         dialog.clearTableColours();
         dialog.markItems(key, table);
         state.PauseTiming();
-        dialog.hide();
+        hideAndEmpty(dialog, table);
         state.ResumeTiming();
     }
 }
@@ -94,8 +113,9 @@
 // column with that column sized to its contents, the visible work the floor otherwise leaves out.
 void bareTable(benchmark::State &state, const QList<QStringList> &rows, const QString &key, bool asShown = false)
 {
+    // Built once and not timed, as the dialogs are; each iteration fills it from empty.
+    QTableWidget table(0, 2);
     for (auto _ : state) {
-        QTableWidget table(0, 2);
         table.setRowCount(rows.size());
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < 2; ++column)
@@ -121,7 +141,8 @@
 {
     Fixture *f = fixture();
     ChooseQuadrantDialog dialog;
-    showAndSelect(state, dialog, dialog.findChild<QTableWidget *>(), f->quadrantRows.at(kQuadrants / 2).first());
+    showAndSelect(state, dialog, dialog.findChild<QTableWidget *>(), f->quadrantRows,
+                  f->quadrantRows.at(kQuadrants / 2).first());
 }
 
 void BM_QuadrantTableBare(benchmark::State &state)
@@ -135,7 +156,7 @@
     Fixture *f = fixture();
     AddTransportMDialog dialog;
     dialog.prepareMeanSelection();
-    showAndSelect(state, dialog, dialog.table(), f->meanRows.at(kMeans / 2).first());
+    showAndSelect(state, dialog, dialog.table(), f->meanRows, f->meanRows.at(kMeans / 2).first());
 }
 
 void BM_MeanTableBare(benchmark::State &state)
